Simplify how the Windows child process object is set up and how it remembers its exit code. Today the pipe, the group and the process are created in StartCodesys and then moved into WindowsChild, with the pipe on the heap. The end of the process is kept as a flag, while the code itself is read from the Boost child in two methods. The object should own its start, and the exit code should be held in one place, so that the locking is easier to check. Command line, error text, exit codes and termination must behave as they do now.

WindowsChild has two pieces of awkwardness with one root: the same fact, or the same object, is handled in more than one place. The exit state is spread over collected_ and child_.exit_code(), which only mean something together. The three process objects exist first as locals in StartCodesys and then again as members. Neither is a bug, but both make a small class harder to reason about than it has to be.

The exit state comes first. Wait takes the lock, sets collected_ to true and returns child_.exit_code(). PeekExit tests collected_ and then reads child_.exit_code() once more, or returns std::nullopt. That pair is an optional integer written by hand. A reader has to remember that child_.exit_code() may be used only behind the flag, and the class comment has to say that mutex_ guards both collected_ and the exit code.

I replace the flag with a std::optional<int> named exit_code_. Wait stores child_.exit_code() in it under the lock and returns the stored value. PeekExit then has nothing to decide: it returns exit_code_, whose type is already the method's return type. Terminate asks whether exit_code_ holds a value. The rule for the mutex shrinks to one member, and the Boost child is asked for its code in a single place.

Suppose the process ends with 3. Under the present lines Wait sets collected_ to true and returns 3, and a later PeekExit sees the flag and reads 3 from child_ again. Under the new lines Wait stores 3 and returns it, and PeekExit returns the stored 3. If PeekExit runs before Wait has taken the lock after the process ended, it returns std::nullopt both today and afterwards, because Wait remains the only method that records the end.

An exit code of 0 deserves more care, since it is the value that a careless rewrite would confuse with no value. The condition in Terminate tests whether the optional is engaged, not the integer inside it, so a stored 0 still makes Terminate return early. PeekExit likewise gives an optional that holds 0 and not an empty one. The watcher evaluates code && *code > 0, so it keeps treating a clean end as no failure.

The second part is the start. StartCodesys builds a heap-allocated bp::ipstream, a bp::group and a bp::child, and passes all three through a constructor that does nothing but move them. The launch options also refer to the stream and the group, so the three objects belong together from the beginning. If the constructor takes the command line and starts the process itself, the members are created where they stay. Nothing is moved any more, and output_ can be a plain bp::ipstream, so ReadLine loses its dereference.

This makes the order of the members matter. C++ initialises members in declaration order, and child_ is started with output_ and group_, so both must be declared before it. They already are, but until now the order was only a habit, because each member was moved in independently. I put a comment on the declarations, so that nobody rearranges them later and hands Boost a stream that has not been constructed yet.

Failure handling needs a check, because a constructor that throws behaves differently from a finished object. Boost throws when the pipe or the process cannot be created. The exception leaves the constructor, passes through std::make_unique and reaches the existing catch in StartCodesys, which still returns "start {}: {}" with the interpreter and error.what(). The destructor of WindowsChild does not run for an object that was never completed, so nothing is detached. The members that were already built are destroyed by their own destructors, just as the locals are today. For an interpreter path that does not exist, the caller therefore gets the same error as before.

I considered keeping the start in StartCodesys and changing only the exit state. That would leave the moving constructor and the heap allocation, whose only purpose is to carry the pieces across. A static factory inside the class would have the same problem, since it would need the same locals and moves. An atomic integer instead of the optional would need a reserved value for a running process, and Terminate would still need the lock so that its check and group_.terminate happen together. The optional under the existing mutex is the smaller step.

No caller has to change, because StartCodesys keeps its signature and WindowsChild sits behind the ChildProcess interface. A Windows test should pin down three things: PeekExit gives nothing before Wait and the same code as Wait afterwards, with both 0 and a positive code; Terminate does nothing once Wait has returned; and an interpreter that cannot be started yields an error beginning with "start " and its path. All three hold under the present lines too, which is what makes them a useful guard for this simplification.

@@ -23,12 +23,14 @@
     return std::string(root ? root : "") + "\\System32\\cmd.exe";
 }
 
-// Holds the interpreter's process together with its group. ReadLine, Wait and Terminate may run on
-// different threads: mutex_ guards collected_ and the exit code, but not the output stream.
+// Starts the interpreter and holds its process together with its group. ReadLine, Wait and Terminate
+// may run on different threads: mutex_ guards exit_code_, but not the output stream.
 class WindowsChild final : public ChildProcess {
   public:
-    WindowsChild(std::unique_ptr<bp::ipstream> output, bp::group group, bp::child child)
-        : output_(std::move(output)), group_(std::move(group)), child_(std::move(child)) {}
+    // Throws what Boost throws when the pipe or the process cannot be created. The line goes to the
+    // interpreter as it is, with no further quoting.
+    explicit WindowsChild(const std::string& command)
+        : child_(bp::cmd = command, (bp::std_out & bp::std_err) > output_, group_, bp::windows::hide) {}
     // Both destructors would otherwise end a process that still runs; dropping this object only
     // lets go of it, and Terminate is the way to end it.
     ~WindowsChild() override {
@@ -40,7 +42,7 @@
         std::string line;
         // getline removes the "\n" but leaves the "\r" of a Windows line end, which is cut off
         // below.
-        if (!std::getline(*output_, line)) return std::nullopt;
+        if (!std::getline(output_, line)) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
@@ -51,21 +53,20 @@
         // process had ended.
         child_.wait(ignored);
         std::lock_guard lock(mutex_);
-        collected_ = true;
-        return child_.exit_code();
+        exit_code_ = child_.exit_code();
+        return *exit_code_;
     }
 
     std::optional<int> PeekExit() override {
         std::lock_guard lock(mutex_);
-        // The value comes from Wait, so a thread must be in Wait for this to turn from nothing
-        // into an exit code.
-        if (collected_) return child_.exit_code();
-        return std::nullopt;
+        // Only Wait sets the value, so a thread must be in Wait for this to turn from nothing into
+        // an exit code.
+        return exit_code_;
     }
 
     void Terminate(std::chrono::milliseconds) override {
         std::lock_guard lock(mutex_);
-        if (collected_) return;
+        if (exit_code_) return;
         std::error_code ignored;
         // Ending the group rather than the child matters: the child is the interpreter, and
         // CODESYS runs below it.
@@ -73,11 +74,13 @@
     }
 
   private:
-    std::unique_ptr<bp::ipstream> output_;
+    // The order matters: child_ is started with output_ and group_, so both are declared before it.
+    bp::ipstream output_;
     bp::group group_;
     bp::child child_;
     std::mutex mutex_;
-    bool collected_ = false;
+    // Nothing until Wait has collected the process.
+    std::optional<int> exit_code_;
 };
 
 }  // namespace
@@ -90,14 +93,10 @@
     const std::string interpreter = Interpreter();
     auto command = CodesysInterpreterCommand(launch, interpreter);
     if (!command) return fail(command.error());
-    // Boost reports a failed pipe or process start by throwing; it becomes an error naming the
-    // interpreter, which is the program started here.
+    // Boost reports a failed pipe or process start by throwing, and WindowsChild lets that through;
+    // it becomes an error naming the interpreter, which is the program started here.
     try {
-        auto output = std::make_unique<bp::ipstream>();
-        bp::group group;
-        // The line goes to the interpreter as it is, with no further quoting.
-        bp::child child(bp::cmd = *command, (bp::std_out & bp::std_err) > *output, group, bp::windows::hide);
-        return std::make_unique<WindowsChild>(std::move(output), std::move(group), std::move(child));
+        return std::make_unique<WindowsChild>(*command);
     } catch (const std::exception& error) {
         return fail("start {}: {}", interpreter, error.what());
     }
